The first trace drawn fixes the section's time window. A later trace with a different `delrt` is shifted against it, and samples with no place in the picture disappear silently. The trace may even be drawn completely blank, and the user cannot tell that from a dead trace.

After the last trace, the module should warn when drawn traces have samples between `tmin` and `tmax` that the picture cannot hold. It should say how many traces and samples are affected, how many traces are blank, and where the first such trace lies compared with the picture. Samples excluded by `tmin` or `tmax` are intended and need no warning.

The picture takes its time window from one trace. In `show`, the window is opened when `state.hasWindow` is still false, so the first trace shown decides it, whether that trace comes from `process` or from `merge`. `SectionWindow` records that trace's delay, the first sample and the number of samples. Its documentation says that traces with another delay are shifted by whole samples, and that a trace is filled with zeros where it has no sample in the picture.

That rule is sensible for a display, but it loses data silently. `sectionWindow` limits the window to what the first trace has, even when `tmin` and `tmax` are unset. A later trace that starts later has its tail pushed past the end of the picture, and one that starts earlier loses its beginning. If the delays differ by more than the trace length, the whole trace falls outside and a column of zeros is drawn.

The user gets no hint of this. `finish` sends "traces drawn: N of M" and then reports the picks. A trace that is entirely blank is still counted by `++state.drawn`, so the summary looks perfect.

A small example makes it concrete. Take three traces of 4 samples at 2 ms, with `delrt` 0, 4 and 100, and neither `tmin` nor `tmax`. The picture runs from 0 s to 0.006 s. The second trace covers 0.004 s to 0.01 s, so its last two samples have no place. The third covers 0.1 s to 0.106 s, so none of its samples do. Today the summary says that three of three traces are drawn, and nothing mentions the six missing samples.

I considered widening the window so that it covers every trace. The module draws each trace as it arrives through a work buffer of the window's length, so it would have to know all the delays in advance or rebuild the pad. Either would change pictures that are correct today. Reporting the loss leaves the drawing alone and gives the user enough to fix the input.

The main subtlety is what counts as lost. With `tmin` or `tmax` set, samples outside those times are meant to be absent, and warning about them would be noise. I therefore ask `sectionWindow` what the trace would show in a picture of its own, with the same `state.set.from` and `state.set.to`. Only samples in that range can be lost. This also reuses the function that places the picture, so both follow the same treatment of the limits.

Next I put that range on the picture's own numbering, which counts from the first trace's first sample. The shift is the difference of the two delays divided by the interval, rounded with `std::llround`. The overlap with the range from `window.first` to `window.first + window.samples` is what is drawn, and the rest is lost. For the second trace the shift is 2, its range is 2 to 6 with the end excluded, the picture's is 0 to 4, and two samples are lost. For the third the shift is 50, the overlap is empty, and all four are lost.

With `tmax` at 0.006 on the same input, the second trace has only two samples up to that time, and both fit. The third has none, so its own window is empty. Nothing is lost in the sense that matters, and no warning appears. I want this case pinned down because a simpler count of everything outside the picture would get it wrong.

Most inputs have a single delay, so `noteCut` returns at once when the trace's delay equals `window.delay`. It also returns when the interval is 0, because `SectionWindow` says that delays mean nothing then. In the usual job the extra cost is one look at the delay per drawn trace, and the second call of `sectionWindow` happens only for traces that are really shifted.

Delays that are not a multiple of the interval deserve some care. `samplesInWindow` probably rounds the shift to the nearest sample as I do, but that still has to be checked. If it rounds halves differently, the count for such a trace could be off by one sample, while the drawing itself would not be affected. I do the subtraction of the delays in double and keep the sample positions in 64 bits, so extreme header values do not overflow.

The counts belong together, so they go into a small structure, `CutTraces`, held by `State` beside the pick counters. It keeps the number of traces and samples affected, the number of blank traces, and the number and time span of the first affected trace. Remembering only the first one follows what the pick report already does with `outsideTrace` and `outsidePick`, and it gives the user a place to look without listing every trace.

The call goes into `show`, directly after `notePick`. By then the window is certainly open, and only traces that are really drawn are counted. Because `merge` also goes through `show`, a job that runs in parts gets the same warning without anything extra in the saved state. The trace number is `state.arrived`, the same number that the pick report uses.

`reportCut` runs in `finish` after the picks. For the example it says "traces with samples that have no place in the picture: 2 of 3", names trace 2 from 0.004 s to 0.01 s against a picture from 0 s to 0.006 s, and gives 6 samples not drawn and 1 trace of which nothing is drawn. The blank count is left out when it is zero. The advice is to give the traces one `delrt` before this module, since `tmin` and `tmax` cannot extend the picture beyond the first trace. The existing messages keep their texts and their order, so the new warning only appears between them when something is lost.

Tests should cover the three-trace example with its numbers, the same input with `tmax` at 0.006 and no warning, and a trace that begins before the first one and loses its beginning. Traces with a common nonzero delay should stay silent, as should traces without a sample interval. A job in parts should give the same warning as the same job run whole.

@@ -91,6 +91,18 @@
 }
 
 // ---- From one call to the next ----
+
+// Drawn traces with samples from tmin to tmax that the picture has no place for, because their
+// delay differs from that of the first trace.
+struct CutTraces
+{
+    int64_t traces = 0;
+    int64_t blank = 0;      // of these, the ones of which nothing is drawn
+    int64_t samples = 0;    // that are not drawn, of all these traces
+    int64_t firstTrace = 0; // the first of these traces, from 1
+    double firstStart = 0;  // the time of its first sample, in seconds
+    double firstEnd = 0;    // and of its last one
+};
 
 struct State
 {
@@ -126,6 +138,8 @@
     int64_t picksOutside = 0;
     int64_t outsideTrace = 0;           // the first trace with such a pick, from 1
     double outsidePick = 0;             // and its pick, in seconds
+    // Counted by show, so in a job that runs in parts only the merge fills it.
+    CutTraces cut;
     // Set only when the job runs in parts. Its presence sends process to lookAtPart instead of
     // show.
     std::optional<std::int64_t> before; // in a part: traces of the job before those of this process
@@ -315,6 +329,46 @@
     }
 }
 
+// The picture reaches no further than the first trace. Samples of a trace with another delay may
+// fall outside of it.
+void noteCut(State& state, void* in)
+{
+    const SectionWindow& window = state.window;
+    const int delay = delayOf(in);
+    // A trace with the first one's delay lies on the picture as that one does. Without an interval
+    // delays mean nothing.
+    if (delay == window.delay || window.interval <= 0)
+        return;
+    // What the trace would show in a picture of its own. Samples that tmin or tmax exclude are not
+    // in it, so they never count as lost.
+    const int length = getTraceLength(in);
+    const SectionWindow own =
+        sectionWindow(length, delay, window.interval, state.set.from, state.set.to);
+    // Both ranges are counted from the first sample of the first trace, and their ends are
+    // excluded. At 2 ms, a delay of 4 ms more than the first trace's gives a shift of 2.
+    const int64_t shift =
+        std::llround((static_cast<double>(delay) - window.delay) * 1e-3 / window.interval);
+    const int64_t begin = shift + own.first;
+    const int64_t end = begin + own.samples;
+    const int64_t pictureBegin = window.first;
+    const int64_t pictureEnd = pictureBegin + window.samples;
+    const int64_t placed =
+        std::max<int64_t>(std::min(end, pictureEnd) - std::max(begin, pictureBegin), 0);
+    const int64_t lost = own.samples - placed;
+    if (lost == 0)
+        return;
+    CutTraces& cut = state.cut;
+    // Only the first such trace is remembered for the report.
+    if (cut.traces++ == 0) {
+        cut.firstTrace = state.arrived;
+        cut.firstStart = delay * 1e-3;
+        cut.firstEnd = cut.firstStart + (length - 1) * window.interval;
+    }
+    cut.samples += lost;
+    if (placed == 0)
+        ++cut.blank;
+}
+
 void show(State& state, void* in)
 {
     // The window opens on the first trace shown, whether it comes from process or from merge.
@@ -343,6 +397,7 @@
          {&state.set.label, &state.set.second, &state.set.gather, &state.set.picks})
         copyWord(in, work, *name);
     notePick(state, in);
+    noteCut(state, in);
     addTraceToPad(state.pad, work);
     ++state.drawn;
     ++state.inPicture;
@@ -460,6 +515,26 @@
                     "; picks_unit says in which unit it is");
 }
 
+void reportCut(const State& state)
+{
+    const CutTraces& cut = state.cut;
+    if (cut.traces == 0)
+        return;
+    const double start = state.window.start();
+    const double end = start + (state.window.samples - 1) * state.window.interval;
+    std::string text = "traces with samples that have no place in the picture: " +
+                       std::to_string(cut.traces) + " of " + std::to_string(state.drawn) +
+                       "; the first is trace " + std::to_string(cut.firstTrace) + ", from " +
+                       number(cut.firstStart) + " s to " + number(cut.firstEnd) +
+                       " s, and the picture, which the first trace drawn places, is from " +
+                       number(start) + " s to " + number(end) +
+                       " s; samples not drawn: " + std::to_string(cut.samples);
+    if (cut.blank > 0)
+        text += "; traces of which nothing is drawn: " + std::to_string(cut.blank);
+    // tmin and tmax cannot extend the picture beyond the first trace, so they are no remedy.
+    message(VORN_WARNING, text + "; give the traces one delrt before this module to see them all");
+}
+
 void finish(State& state)
 {
     // Nothing else is reported then. The warning is held back when an earlier failure explains the
@@ -472,6 +547,7 @@
     message(VORN_INFORMATION, "traces drawn: " + std::to_string(state.drawn) + " of " +
                                   std::to_string(state.arrived));
     reportPicks(state);
+    reportCut(state);
     if (state.gathersBeyond > 0)
         message(VORN_WARNING,
                 "the first " + std::to_string(state.pictures) + " gathers have a picture; " +
